Opening or closing a shift accepts a negative amount of cash. A mistyped minus sign is stored, and at closing it also produces a false difference. Negative or non-finite opening, counted and handover cash should be refused before anything is stored, and a negative amount should be named in the message.

Two other refusals say too little. Closing at the wrong branch says there is no open shift, even when the cashier has one at another branch; it should give that shift's code. When an open shift's amounts make the shift list fail, the message should say which shift is at fault.

openShift stores round(openCash) directly, and closeShift does the same with counted and handover. The only check on any of the three is the finiteAmount call around the difference, and that call rejects only results that are not finite. A minus sign in front of an amount therefore passes. A drawer cannot hold less than nothing, so a negative value here is always a typing mistake, and the cashier should hear about it while it can still be corrected.

Take a shift whose expected cash is 2200000, where the cashier means to enter 2150000 but types -2150000. Today diff becomes -4350000, the status changes to closed, and that false shortage is stored with the shift. With the check in place, closeShift throws "Tiền đếm được không được âm: -2.150.000" before it writes a field, so the shift stays open and the cashier can send the right number. An opening amount of -500000 is stored as it stands today, and it will be refused under the label "Tiền đầu ca".

I want one small helper that rounds, checks and returns the amount, because three values need the same rule and only the label differs. Rounding has to come before the comparison. An input of -0.4 is stored as 0 today, since round never gives -0, and there is no reason to start refusing it. Passing the rounded value through finiteAmount also stops an infinite opening or handover amount, which no line in openShift or closeShift checks now. Request bodies are already bounded, so that part mostly protects direct callers.

The position of the checks matters as much as the checks themselves. In openShift the amount is checked after the test for an unclosed shift, so that refusal keeps its precedence, and before nextCode, so a refused amount uses up no document code. In closeShift the missing shift is still reported first, and both amounts are checked before the summary is computed. Since counted and handover are rounded by then, the later lines can use them as they are. I leave sum.expected free to be negative, because it is a computed figure and can fall below zero when the payments recorded exceed the cash taken in.

I considered refusing a handover larger than the counted cash as well, but I am leaving that out. A shop may add change to the drawer from elsewhere after the count, and nothing in this code says that is wrong. The rule is limited to values that cannot describe real cash.

The second weakness is "Không có ca đang mở" in closeShift, which is thrown whenever openShiftOf finds nothing for the given branch. A cashier can have a shift open at another branch, and then the message is misleading. Suppose CA000012 is open at one branch and the close request names a different one. Today the reply only says that no shift is open; it will now add that CA000012 is open at another branch. A second lookup with an empty branch finds that shift. If it finds none, the old text is kept word for word. I do not close the other shift automatically, because the caller named a branch and the cash was probably counted there.

The third weakness is in the list. handleListShifts recomputes the summary of each open shift, and shiftSummary can throw an ApiErr when a sum is not finite. One such shift makes the whole list fail, with nothing to show which one it was. Catching the ApiErr there and throwing it again with "Ca " and the shift's code in front gives the reader a place to start. I keep e.code so that a coded refusal stays coded. Skipping the faulty shift instead would hide a damaged record from the people who need to repair it.

Tests should pin down that a negative counted or handover amount throws and leaves the shift open with its fields unchanged, and that a negative opening amount creates no shift. They should also check that -0.4 and 0 are accepted. For closing, one case needs a shift at another branch and expects its code in the message, while another has no open shift at all and expects the existing text. For the list, an open shift whose amounts overflow should give a message that contains its code.

@@ -4,7 +4,8 @@
  * matched by cashier, branch and time. Closing takes the summary while the shift is still open and
  * stores it in the shift. The listing recomputes the summary of shifts still open and shows the
  * stored one for closed shifts. Plain lookups go through cdb(), and code that hands out a shift to
- * change goes through db().
+ * change goes through db(). Opening and closing refuse an amount of cash below zero before they
+ * store anything.
  */
 #include "sales/shift.h"
 
@@ -42,6 +43,22 @@
   // The new sum is checked before it is stored, so a refused amount leaves the old value in the
   // map.
   v = finiteAmount(v + amount);
+}
+
+// An amount of cash as a shift keeps it: rounded, and refused under its label when it is below
+// zero. Rounding comes first, so -0.4 is still taken as 0.
+double tillAmount(double x, const std::string& label) {
+  const double v = finiteAmount(round(x));
+  if (v < 0) throw fail(label + " không được âm: " + money(v));
+  return v;
+}
+
+// The refusal to close when no open shift matches. A shift the user has open at another branch is
+// named by its code, since the wrong branch was probably chosen.
+ApiErr noOpenShift(const std::string& userId) {
+  const Shift* other = openShiftSeen(userId, "");
+  if (!other) return fail("Không có ca đang mở");
+  return fail("Không có ca đang mở ở chi nhánh này, ca " + other->code + " của bạn đang mở ở chi nhánh khác");
 }
 
 }  // namespace
@@ -138,6 +155,8 @@
   // Checked against the resolved branch, which is also the one stored, and before a code is drawn
   // for the new shift.
   if (openShiftSeen(u.id, branch)) throw fail("Bạn đang có ca chưa chốt");
+  // Also before the code, so a refused amount uses none up.
+  const double cash = tillAmount(openCash, "Tiền đầu ca");
   Shift s;
   s.id = newID();
   s.code = nextCode("CA", 6);
@@ -145,7 +164,7 @@
   s.userId = u.id;
   s.userName = u.name;
   s.openAt = Time::now();
-  s.openCash = round(openCash);
+  s.openCash = cash;
   s.note = note;
   s.status = Shift::kOpen;
   audit("Mở ca", s.code, "Tiền đầu ca " + money(s.openCash));
@@ -156,15 +175,19 @@
 Shift& closeShift(const User& u, const std::string& branchId, double counted, double handover,
                   const std::string& note) {
   Shift* s = openShiftOf(u.id, branchId);
-  if (!s) throw fail("Không có ca đang mở");
+  if (!s) throw noOpenShift(u.id);
+  // Rounded from here on.
+  counted = tillAmount(counted, "Tiền đếm được");
+  handover = tillAmount(handover, "Tiền bàn giao");
   // Must run before the status changes: for an open shift the returns have no upper time limit.
   ShiftSummary sum = shiftSummary(*s);
-  // Worked out before any field is written, so a refused amount leaves the shift open and
-  // unchanged. Counting 2150000 against 2200000 expected gives -50000, a shortage.
-  const double diff = finiteAmount(round(counted) - sum.expected);
+  // Worked out, like the amounts above, before any field is written, so a refused amount leaves
+  // the shift open and unchanged. Counting 2150000 against 2200000 expected gives -50000, a
+  // shortage.
+  const double diff = finiteAmount(counted - sum.expected);
   s->closeAt = Time::now();
-  s->counted = round(counted);
-  s->handover = round(handover);
+  s->counted = counted;
+  s->handover = handover;
   s->status = Shift::kClosed;
   s->expected = sum.expected;
   s->diff = diff;
@@ -202,7 +225,14 @@
     if (!p.ok(s.openAt, s.branchId) || (!everyone && s.userId != u.id)) continue;
     // An open shift's summary is refreshed in the store; the next save
     // takes it along.
-    if (s.status == Shift::kOpen) s.summary = shiftSummary(s);
+    if (s.status == Shift::kOpen) {
+      try {
+        s.summary = shiftSummary(s);
+      } catch (const ApiErr& e) {
+        // One shift's amounts refuse the whole list, so the message names that shift.
+        throw failCoded(e.code, "Ca " + s.code + ": " + e.what());
+      }
+    }
     out.push_back(&s);
   }
   // Newest first; shifts opened at the same time keep their store order.
